The rotate tool gives misleading feedback about whether something is being turned. A press on a handle that opens no turn can still put an angle readout in the caption as the pointer moves. During a real turn the cursor changes with whatever the pointer passes over, and during a rubber band it can promise a move or a turn. The rotate cursor also appears over handles of locked objects, although pressing them does nothing. The readout should appear only while an object is turning, a gesture should keep its own cursor, and locked objects' handles should show the arrow.

The trouble starts with the drag mode. KVO_DRAG_ROTATE is the mode of a turn, but the tool also rests in it: the release handler and the Esc branch of OnKeyUp both put the view back into it. Code that looks at the mode alone therefore cannot tell a running turn from a tool that is waiting for its next press.

TrackRotate shows the effect most directly. It calls TrackRotation, formats the returned number and writes the resting caption plus the readout, and nowhere does it ask whether a turn was opened. In OnLButtonDown, a handle whose object fails IsTurnable swallows the press, and the mode stays what it was, normally KVO_DRAG_ROTATE. If the user then drags, the base class probably dispatches the move by mode and ends up in TrackRotate.

Take a press on a handle of a locked object, followed by a drag of a few units. Assuming TrackRotation returns 0 when nothing is open, the present lines append ": 0度" to the resting caption, so the tool reports a turn of an object that it has just declined to turn. With the check in place, TrackRotate returns before formatting anything, and the caption stays as it was.

GetCursor has the opposite blind spot. The only gesture it recognises is KVO_DRAG_MOVE; in any other mode it looks up the object under the pointer and answers as if nothing were happening. A turn is a drag around an object's centre, so the pointer soon leaves the handle. Over empty page the present code returns CursorArrow, and over a selected object it returns CursorMove, in the middle of a turn. A rubber band has the same problem when it crosses a selected object or a handle.

The locked handle is a separate disagreement between the same two methods. OnLButtonDown asks IsTurnable about the handle's parent, while GetCursor checks only that there is a parent and that bit 0 of IsTextContainer is clear. Since IsTurnable also refuses locked objects, a locked parent with an option word of 0 gives CursorRotate today and a press that does nothing. Once GetCursor asks IsTurnable, the answer is CursorArrow. A null parent still gives the arrow, because IsTurnable has to reject null for the press as well.

To recognise a running turn I need a state that already exists, because the class declaration stays as it is. m_bBarControlsOff fits: BeginRotate sets it when OpenRotation succeeds, and the Esc branch clears it. The rotation object pointer looks like a more direct choice, but when the shared base code resets it still has to be checked, and a stale pointer would leave the tool convinced that it is turning. The flag is one I can keep correct from within this tool.

I combine the flag with the drag mode. The bar controls may also be off during another gesture, such as a move, so the flag alone could be read wrongly. The base class's common end of a gesture sets the drag mode to 0, so a turn cancelled by some route other than Esc stops counting as soon as the mode changes. A small function next to the other file-local helper can do this through the public accessors GetView and IsBarControlsOff.

Once the flag carries this meaning, it must not survive its gesture. Suppose a turn is cancelled without Esc and the button is released afterwards. The mode is no longer KVO_DRAG_ROTATE, so the release probably never reaches EndRotate, and OnLButtonUp then restores the rotate mode. If the flag were still set, the tool would look as if it were turning while at rest, and the rotate cursor would stick. So I clear the flag in OnLButtonUp after the base class has run, and again when a handle is pressed, before anything decides whether a turn opens.

One alternative is to put the view into KVO_DRAG_NONE when a handle press is swallowed. That would stop the readout in that one case, but not after a refused picture or a failed OpenRotation, and it would do nothing for the cursor during a turn. Giving the resting tool a different mode altogether would address the root of the ambiguity, but other code may depend on the current resting mode, so I leave it alone.

The Esc branch deserves the same care. It restores the mode and the flag but relies on the base class for the caption and the first-feedback flag. The base class probably resets both when it cancels. Now that moves after Esc no longer rewrite the caption, though, a leftover readout would stay until the button is released. Setting the caption to the resting one and m_bFirstFeedback to TRUE in that branch makes the outcome independent of that assumption, and it changes nothing if the base class has already done so.

In TrackRotate, the early return still stores the pointer position in m_ptCurrent. TrackRotation probably records it today, and a move without a turn should not leave the latest position outdated. With a turn in progress nothing differs: the step is still 5 degrees with Shift and 15 without, and the readout is built from the resting caption as before.

One case keeps the rotate cursor on purpose. A picture that is too large to turn passes IsTurnable and is refused only after the press, with a message. Testing its size in GetCursor would mean fetching the picture on each pointer move, and that may unpack a large image just to choose a cursor. The message already tells the user why nothing turns, so I note the exception in a comment and leave the behaviour alone.

In GetCursor the gesture checks have to come before the hit test, with the turn first, then the move and the rubber band. The remaining checks describe what a press would do, in the same order as OnLButtonDown: ground, handle, object. An unselected object keeps the arrow and a selected one keeps the move cursor.

Tests should press a handle of a locked object, drag, and check that the caption still equals GetRestingCaption and that the cursor there is the arrow. A second test should open a turn, ask for the cursor over empty page and over another selected object, and expect CursorRotate both times, then check after the release that empty page gives the arrow again. A third should start a rubber band and ask for the cursor over a selected object, expecting the arrow. The last should cancel a turn with Esc, move with the button still held, and expect no readout.

@@ -4,6 +4,9 @@
  * SelectAtPoint and a move on an object. A turn runs from BeginRotate, which opens it, through
  * TrackRotate to EndRotate, which closes it and resets the caption and feedback state. Releases,
  * Esc and the end of a turn all put the view back into KVO_DRAG_ROTATE.
+ *
+ * The resting tool and a turn in progress thus share one drag mode. IsTurnInProgress tells them
+ * apart; the readout in the caption and the cursor depend on it.
  */
 #include "drawing/view/kvoRotateTool.h"
 
@@ -35,6 +38,18 @@
     const CSize size = image->GetDimensions();
     // Both sides must exceed the limit: 5000 x 4096 may still be turned, 4097 x 4097 may not.
     return size.cx > KVO_ROTATE_IMAGE_LIMIT && size.cy > KVO_ROTATE_IMAGE_LIMIT;
+}
+
+// Whether a turn is in progress. The drag mode alone does not tell, because the resting tool is in
+// KVO_DRAG_ROTATE too. BeginRotate switches the bar controls off once a turn is open; its end, any
+// release and Esc switch them on again. The mode is still tested, since the bar controls may be off
+// for another gesture and a gesture cancelled elsewhere leaves the view in KVO_DRAG_NONE.
+BOOL IsTurnInProgress(const kvoRotateTool& tool)
+{
+    const kvoView* view = tool.GetView();
+    if (!view || view->GetDragMode() != KVO_DRAG_ROTATE)
+        return FALSE;
+    return tool.IsBarControlsOff();
 }
 
 } // namespace
@@ -77,8 +92,11 @@
         return;
     }
     if (IsHandle(hit)) {
+        // No turn is in progress until BeginRotate has opened one, whatever an earlier gesture
+        // left behind.
+        m_bBarControlsOff = FALSE;
         // A handle whose object may not be turned swallows the press: neither a turn nor a band
-        // nor a move starts.
+        // nor a move starts, and the moves up to the release show no angle.
         if (IsTurnable(hit->GetParent()))
             BeginRotate(nFlags, x, y);
         return;
@@ -102,6 +120,9 @@
 void kvoRotateTool::OnLButtonUp(UINT nFlags, int x, int y)
 {
     kvoSelectTool::OnLButtonUp(nFlags, x, y);
+    // No turn outlasts the release. One that was cancelled before it may not have come through
+    // EndRotate, and would seem to be in progress again once the mode is set below.
+    m_bBarControlsOff = FALSE;
     // Set after the base class has handled the release, so this mode is the one that remains.
     if (m_pView)
         m_pView->SetDragMode(KVO_DRAG_ROTATE);
@@ -113,6 +134,10 @@
     kvoSelectTool::OnKeyUp(nChar, nRepCnt, nFlags);
     // Esc puts the object back; the tool waits for its next press.
     if (nChar == VK_ESCAPE && m_pView) {
+        // The button may still be down. The moves up to its release no longer touch the caption,
+        // so the readout of the cancelled turn has to go here.
+        m_strCaption = m_strRestingCaption;
+        m_bFirstFeedback = TRUE;
         m_pView->SetDragMode(KVO_DRAG_ROTATE);
         m_bBarControlsOff = FALSE;
     }
@@ -122,14 +147,28 @@
 {
     if (!m_pView || !logical)
         return nullptr;
-    if (m_pView->GetDragMode() == KVO_DRAG_MOVE)
+    // A gesture in progress keeps its cursor wherever the pointer goes. A turn in particular soon
+    // leaves the handle it began on.
+    if (IsTurnInProgress(*this))
+        return kvoResource::CursorRotate;
+    switch (m_pView->GetDragMode()) {
+    case KVO_DRAG_MOVE:
         return kvoResource::CursorMove;
+    case KVO_DRAG_RUBBER_BAND:
+        return kvoResource::CursorArrow;
+    default:
+        break;
+    }
+    // Otherwise the cursor announces what a press would do, so the tests below follow those of
+    // OnLButtonDown in the same order.
     kvoGraphicObject* hit = ObjectAt(logical->x, logical->y);
     if (!hit || IsPage(hit) || IsLocked(hit))
         return kvoResource::CursorArrow;
-    if (IsHandle(hit))
-        return hit->GetParent() && !(hit->GetParent()->IsTextContainer() & 1) ? kvoResource::CursorRotate
-                                                                               : kvoResource::CursorArrow;
+    if (IsHandle(hit)) {
+        // A picture too large to turn shows the rotate cursor as well: finding out takes the
+        // picture itself, which is too much for each pointer move. The press explains the refusal.
+        return IsTurnable(hit->GetParent()) ? kvoResource::CursorRotate : kvoResource::CursorArrow;
+    }
     return (hit->GetFlags() & KVO_SELECTED) ? kvoResource::CursorMove : kvoResource::CursorArrow;
 }
 
@@ -182,12 +221,20 @@
     }
     // The pressed handle stays the source's: the feedback is cloned from
     // the object as it was before the turn.
+    // IsTurnInProgress reads the flag, so it is set only when a turn has really been opened.
     if (OpenRotation(o, static_cast<kvoHandle*>(hit)))
         m_bBarControlsOff = TRUE;
 }
 
 void kvoRotateTool::TrackRotate(UINT nFlags, int x, int y)
 {
+    // A move in KVO_DRAG_ROTATE can arrive without a turn: after a press on a handle that was
+    // swallowed or refused, or after Esc with the button still down. There is no angle to show
+    // then, and the caption stays as it is.
+    if (!IsTurnInProgress(*this)) {
+        m_ptCurrent = POINT{x, y};
+        return;
+    }
     const int shown = TrackRotation(nFlags, x, y, (nFlags & MK_SHIFT) ? 5 : 15);
     CString readout;
     readout.Format(CStringFromUtf8(": %d度").GetString(), FlipAngle(shown));
